In the paged record forms, the page commands in the left column can only be reached with the mouse. Labels take no focus, so someone entering data has to leave the keyboard to change page.

Let Ctrl+1 to Ctrl+9 run the first nine page commands and Ctrl+0 the tenth, with the same effect as a click. Holding the key down must not repeat the command. When the key changes the page, typing should be able to continue there, if the page has a control that accepts it. Each command with a key should show it as a tooltip.

`aggiungicomandopagina` creates a `label_cmd` named LC1, LC2 and so on, gives it an action and returns it. Nothing there ties the command to a key. A `label_cmd` is a `QLabel` that deliberately takes no focus, so Tab never reaches it and Space or Enter cannot press it. The mouse is therefore the only way this function offers to run a page command, which is awkward in forms meant for typing in records.

The counter `comandiPagina_` already numbers the commands from 1, so digit keys follow naturally from it. The settings form has ten pages, so nine digits are not enough, and Ctrl+0 is the usual choice for the tenth. A small function, `tastopagina`, maps the number to the key. For 3 it gives Ctrl+3, for 10 it gives Ctrl+0 because 10 % 10 is 0, and for 11 it returns an empty sequence, so that command gets neither a shortcut nor a tooltip.

I considered next and previous page keys, but they don't fit this design. A page command is an arbitrary function returning `bool`, and some commands may do something other than show a page. Walking through them could start an unwanted action or get stuck on a command that leaves the page as it is. A digit names exactly one command, so the user gets the one they asked for. I also prefer Ctrl to Alt, because on Windows Alt with keypad digits is used to enter accented capitals by character code.

The form base has a virtual key preview, `tastopremuto`, but overriding it here would need a new declaration in the class. A `QShortcut` needs none, and it can belong to the label itself. With its default window context it fires only while the form's window is active, and Qt ignores it when its parent widget is hidden or disabled. A derived form that hides or disables a command thus switches off its key too, without any bookkeeping on my side.

The shortcut calls `clic()` on the label, which is documented to run the click as a mouse click does. That matters because forms flush a value still being typed before they act, and a form can install its own click action in place of the normal one. Calling the stored action directly would bypass both. The action itself is still set through `impostaAzione` as today, so mouse use doesn't change.

Auto-repeat has to be off. A `QShortcut` repeats by default while the key is held, and that would run the same command over and over. For a command that reads data or opens a window, this would be worse than a flicker. Pressing the key of the page already shown still runs its command once, exactly as a second click on the label would, and I see no reason to treat the two differently.

Focus needs some care, because a page change from the keyboard is of little use if the user must then click into a field. `QStackedWidget` moves the focus itself when it was inside the page being left, but not when it was elsewhere. `eseguidatastiera` therefore compares `currentIndex()` before and after the command. Suppose page 1 is shown and the focus is outside the pages. Today Ctrl+2 does nothing at this level. With the shortcut, the index goes from 0 to 1 and the focus goes into page 2. If the index stays the same, or the focus is already inside the new page because the action put it there, I leave the focus alone.

`controllopagina` chooses the control. It prefers the one that last had the focus in that page, provided it is still enabled, visible within the page and reachable by Tab. Otherwise it follows the focus chain and takes the first control of the page that qualifies. Controls with a focus proxy are skipped, since the real target is another widget. A page without any suitable control gives null, and the focus stays where it is. The reason passed is `ShortcutFocusReason`, so a line edit selects its content as it does after Tab.

A command may also close the form, and a nested event loop could destroy its widgets before `clic()` returns. For that reason the stacked widget is held in a `QPointer` and checked before anything is read from it, and the label isn't used after the click. One thing still has to be checked elsewhere: whether any derived form or the rescaling member already uses Ctrl with a digit, because a matching shortcut would take the key first.

The tooltip makes the keys discoverable without touching the captions, which must stay as they are because the page indicator reserves room for them. A form that sets its own tooltip on the returned label simply replaces this one. A test should build a form with eleven commands and check that the third runs on Ctrl+3, the tenth on Ctrl+0, and the eleventh has no tooltip. It should also check that a disabled command ignores its key, and that the focus ends up in the new page when it started outside the pages.

@@ -5,8 +5,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,53 @@
         return widget()->sizeHint() + QSize(bordo + verticalScrollBar()->sizeHint().width(), bordo);
     }
 };
+
+// The key of the n-th page command: Ctrl+1 ... Ctrl+9 for the first nine, Ctrl+0 for the tenth;
+// the commands after that have none.
+QKeySequence tastopagina(int n)
+{
+    if (n < 1 || n > 10)
+        return {};
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(n % 10), QKeySequence::PortableText);
+}
+
+// The control of the page that takes the focus: the one that had it last, or else the first
+// one that Tab reaches; null when the page has no such control.
+QWidget *controllopagina(QWidget *pagina)
+{
+    const auto raggiungibile = [pagina](QWidget *w) {
+        return pagina->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(pagina) && !w->focusProxy()
+               && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    };
+    QWidget *ultimo = pagina->focusWidget();
+    if (ultimo && raggiungibile(ultimo))
+        return ultimo;
+    for (QWidget *w = pagina->nextInFocusChain(); w != pagina; w = w->nextInFocusChain()) {
+        if (raggiungibile(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Runs a page command from the keyboard as a click does; when the page changed, the focus goes
+// into the new one, unless it is there already.
+void eseguidatastiera(label_cmd *lc, QStackedWidget *pagine)
+{
+    const QPointer<QStackedWidget> vive(pagine);
+    const int prima = pagine->currentIndex();
+    lc->clic();
+    // The command may have closed the form and destroyed its controls.
+    if (!vive || vive->currentIndex() == prima)
+        return;
+    QWidget *pagina = vive->currentWidget();
+    if (!pagina)
+        return;
+    QWidget *fuoco = vive->window()->focusWidget();
+    if (fuoco && pagina->isAncestorOf(fuoco))
+        return;
+    if (QWidget *w = controllopagina(pagina))
+        w->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -102,6 +152,14 @@
 {
     auto *l = new label_cmd(QStringLiteral("LC%1").arg(++comandiPagina_), caption, S4);
     l->impostaAzione(std::move(azione));
+    // The key belongs to the label, so it is off while the command is hidden or disabled.
+    const QKeySequence tasto = tastopagina(comandiPagina_);
+    if (!tasto.isEmpty()) {
+        auto *scorciatoia = new QShortcut(tasto, l);
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, l, [this, l] { eseguidatastiera(l, Pageframe1); });
+        l->setToolTip(tasto.toString(QKeySequence::NativeText));
+    }
     Qualepag->riservaPer(caption);
     // Room for the caption in bold, so that marking the page shown never moves the column.
     QFont grassetto = l->font();
